The stage showcase draws only a player in Circle polarity, one spread pick-up, a health bar at 70 and a ready Q slot. The Square look of the player, the other pick-ups, an open black hole, a low health bar and a ready W slot are never drawn together at full size, so a fault there goes unseen. Add one more stage picture in the build directory that shows them. Check that the player reads magenta, that the bar is drained on its right, and that each pick-up and the hole change the picture. The two existing pictures and their checks stay as they are.

BusyStageFrame builds its scene in one long body. The player gets a DYPolarityAnimationComponent whose colours are set to cyan and whose texture indices are left alone, so they keep the default of 0.0f, the Circle ship. The pick-up batch gets a single sprite with layer 4. The health bar is fixed at 70, and the slot loop gives powerupAlpha 1 to the first slot and 0 to the second. A fault in any other state leaves this picture intact.

The pictures for those other states are already within reach. The player batch takes the Square ship as its second layer, and the Pickup painter knows six kinds, of which kind 3 is the open black hole. The gap is therefore in the scenes and not in the art. I want one more scene that uses what the batches are given anyway, drawn at the game's own size and written out as a PNG like the others.

I could put the missing states into the busy frame instead. That does not work for the player, because DYPlayerBatch keeps the values of the last entity added in a frame, so a second ship would replace the first. The health bar batch also holds one position and one fraction. More pick-ups would fit, but they would crowd a picture that people compare by eye. A separate test keeps the existing picture as it is.

A second stage scene needs the same batches in the same order, since entities name their batch by position. Copying that long set-up would leave two lists that have to agree. I turn the start of the busy test into AddBackdrop and AddStageBatches, and the test then calls AddStageBatches after FullSize. The batch positions get names such as kCharacterBatch and kPickupBatch, because the shared helpers and both stage tests now rely on them.

The backdrop deserves the same treatment. The stage test makes three sprites and then fetches their transforms by using the loop index as the entity id, which only works while they are the first entities. The menu test does the job better: it places each layer directly with scale 3.8 by 2.0 and depths from -2.0f upwards. I use that form for all three tests. The resulting position, scale and depth of the stage layers are the same as today.

The player moves into AddPlayer, which takes a position and a Polarity. Circle keeps layer 0 and cyan; Square takes layer 1 and magenta. I set the old and the current look to the same values, so the cross-fade has nothing to mix whatever blend is. Shield energy of 80, the exhaust and its offset stay as they are. AddHud takes the health and the two slot states, and the busy frame passes 70, true and false to get its present display.

For the new scene, AddHud receives 30, false and true. DYHealthBarBatch documents the green channel of its colour as the fourth root of the fraction minus 0.12. That gives about 0.80 at 70 health and about 0.62 at 30, while red stays at 0.97. Green is thus a weak signal for a low bar. The missing fill on the right is the clearer one, and red shows it well.

So I compare mean red in two windows of equal size on either side of the bar's centre at x = -1.4. The left window runs from about -1.65 to -1.4 and the right one from about -1.4 to -1.15. At 30 health the fill should end before the centre, so the left side must be redder by more than 20. This assumes that the bar fills from the left, which its existing sample point suggests. It does not depend on the exact width or slant of the frame.

The pick-ups are harder to check by colour. Art uses the built picture when it exists and a painted one otherwise, so an expected hue for each kind could hold for one set and fail for the other. What must hold for both is that drawing a pick-up changes the place where it sits. I therefore draw the scene without them, keep a window of pixels for each place, add the sprites and draw again.

The second Update gets a time step of 0.0f and gameTime is not advanced, which the renderer documents as the paused case. The backdrop then probably does not scroll between the two frames, and any newly emitted exhaust stays near the player, far from the windows. A change inside a window can be put down to the sprite that was added there. The cost is one more full-size frame, about half a second on llvmpipe by the note on StepParticles.

As an example, take the hole at (0.3, -0.25) with scale 0.5. Its window is 0.3 units wide, which is about 162 pixels, centred near pixel (1122, 405). The painted hole has a dark heart and a bright violet ring, so both parts differ from a dim sky. If the sprite were missing, the mean change would be close to 0 and the check for more than 30 out of 765 would fail. Today no scene makes such a sprite, so nothing could fail.

The player check reads a flat window of 0.06 by 0.02 at the ship's centre instead of one pixel. The painted Square hull is a narrow wedge with a dark cockpit near the middle, and a mean over the hull is steadier than one sample beside that edge. A magenta tint leaves green close to zero, so red and blue must each exceed it by more than 50. A ship still tinted cyan would fail on red.

The menu test already averages a window inside a lambda. I move the pixel arithmetic into WindowAt and the averaging into MeanOf, so the new checks and the menu check share one mapping from world units to pixels. The menu keeps its window of 0.3 by 0.1 units, its sum of the three channel means and its margin of 20, so its result is the same apart from float rounding.

Some comments have to follow the code. The opening lines count the frames, the note above kFullW says that a single Update draws the picture, and a remark near the enemies explains the DY qualifier by a using directive that the busy test no longer has. I add no brightness check for the ready W slot. How the slot shader treats an empty icon would still have to be checked, so that state is there to be looked at only.

@@ -1,16 +1,22 @@
-// Two frames drawn at full size by the real batches, written to build/ for a
+// Three frames drawn at full size by the real batches, written to build/ for a
 // look, with checks that their main pieces reached the picture:
 //  - a busy moment of a stage (build/batches_showcase.png): scrolling
 //    backdrop, the player with exhaust and shield, enemies of both
 //    polarities, bullets, a hit flash, an explosion, a pick-up, the health
 //    bar and the power-up slots;
+//  - the other side of a stage (build/batches_square_showcase.png): the
+//    player in Square polarity with little health left, every kind of
+//    pick-up, an open black hole and the second slot ready;
 //  - the main menu (build/batches_menu_showcase.png): backdrop, the logo as
 //    its light sweep ends, the buttons in their states with the cursor, the
 //    sparks rising from the selected button and the exit question.
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/app/clock.hpp"
 #include "engine/ecs/registry.hpp"
@@ -37,13 +43,19 @@
 
 namespace {
 
-// Each test builds a whole scene by hand: FullSize swaps in a 1920 by 1080 renderer, batches are
-// added to it, and entities are then tied to those batches by number. The order of the
-// AddRenderBatch and AddComputeBatch calls therefore fixes the indices used further down, and
-// texture layers are likewise positions in the path list a batch was given. StepParticles runs the
-// simulation ahead, then a single renderer Update draws the picture. The PNG is written before the
-// colour checks, which read the same framebuffer.
+// Each test builds a whole scene: FullSize swaps in a 1920 by 1080 renderer, batches are added to
+// it, and entities are then tied to those batches by number. The order of the AddRenderBatch and
+// AddComputeBatch calls therefore fixes the indices used further down, and texture layers are
+// likewise positions in the path list a batch was given. The two stage frames share their batches,
+// their player and their HUD through the helpers of the fixture. StepParticles runs the simulation
+// ahead, then a renderer Update draws the picture. The PNG is written before the colour checks,
+// which read the same framebuffer.
 constexpr int kFullW = 1920, kFullH = 1080;
+
+// Render batches of a stage, numbered in the order AddStageBatches adds them. The menu shares only
+// the first.
+constexpr std::uint32_t kBackdropBatch = 0, kCharacterBatch = 1, kPickupBatch = 2, kPlayerBatch = 3,
+                        kHealthBarBatch = 4, kSlotBatch = 5;
 
 // Scene helpers for both tests. A test calls FullSize first: until then `full` is null and
 // OutputAt has nothing to read. Afterwards `full` owns the framebuffer the renderer composes into,
@@ -66,6 +78,18 @@
     DYTest::RGBA8 OutputAt(vec2 p) const {
         return DYTest::ReadPixel(full->framebuffer, static_cast<int>(p.x * kFullH / 2 + kFullW / 2),
                                  static_cast<int>(p.y * kFullH / 2 + kFullH / 2));
+    }
+    // The pixels of a window of `size` world units centred on c, by the same mapping as OutputAt.
+    std::vector<DYTest::RGBA8> WindowAt(vec2 c, vec2 size) const {
+        const int w = static_cast<int>(size.x * kFullH / 2), h = static_cast<int>(size.y * kFullH / 2);
+        return DYTest::ReadPixels(full->framebuffer, static_cast<int>(c.x * kFullH / 2 + kFullW / 2) - w / 2,
+                                  static_cast<int>(c.y * kFullH / 2 + kFullH / 2) - h / 2, w, h);
+    }
+    // Mean red, green and blue, each from 0 to 255.
+    static vec3 MeanOf(const std::vector<DYTest::RGBA8>& pixels) {
+        vec3 sum;
+        for (const auto& p : pixels) sum += vec3(p.r, p.g, p.b);
+        return sum / static_cast<float>(pixels.size());
     }
     // Runs the particles ahead by one step without drawing a frame (a full
     // frame at this size costs llvmpipe a good half second).
@@ -111,18 +135,59 @@
         return e;
     }
     // A sprite for the character batch, which both polarity and hit pulse components are attached
-    // to. The batch index is fixed at 1, so the character batch must be the second one added.
+    // to. Only for scenes set up by AddStageBatches.
     EntityID Ship(vec2 at, Polarity polarity, float layer, float scale, float pulse = 0.0f) {
-        const EntityID e = Sprite(at, scale, 1, layer);
+        const EntityID e = Sprite(at, scale, kCharacterBatch, layer);
         AddComponent<DYPolarityComponent>(e)->polarity = polarity;
         AddComponent<DYHitPulseComponent>(e)->pulse = pulse;
         return e;
     }
+
+    // The backdrop's batch and its three layers. Call it before adding any other batch.
+    void AddBackdrop();
+    // The backdrop and all other batches of a stage, without further entities.
+    void AddStageBatches();
+
+    // The player with its shield at 80 % and its exhaust on, in the look of `polarity`.
+    void AddPlayer(vec2 at, Polarity polarity) {
+        const float layer = polarity == Square ? 1.0f : 0.0f;
+        const vec4 color = polarity == Square ? vec4(1, 0, 1, 1) : vec4(0, 1, 1, 1);
+        const EntityID player = Sprite(at, 0.17f, kPlayerBatch, layer);
+        auto* anim = AddComponent<DYPolarityAnimationComponent>(player);
+        // The old and the current look are the same, so the checks on the player's pixels do not
+        // depend on a half-finished cross-fade.
+        anim->blend = 0.0f;
+        anim->currentTexIndex = anim->oldTexIndex = layer;
+        anim->currentColor = anim->oldColor = color;
+        AddComponent<DYShieldComponent>(player)->energy = 80.0f;
+        AddComponent<DYHitPulseComponent>(player);
+        // The ship is 0.17 across and faces +x, so an offset of -0.07 puts the exhaust just inside
+        // its tail, 0.085 from the centre.
+        AddEmitter(player, {170, 190}, {0.05f, 1.3f}, {0.08f, 0.08f}, 4, color)->offset = vec2(-0.07f, 0.0f);
+        AddEmitterSignaler(player, 0)->signal = EmitEveryFrame;
+    }
+
+    // The health bar and the two power-up slots, Q on the left and W on the right.
+    void AddHud(float healthLeft, bool qReady, bool wReady) {
+        const EntityID bar = NewEntity();
+        Place(bar, {-1.4f, 0.85f}, {0.2f, 0.2f}, 0.0f);
+        AddComponent<VNRenderableComponent>(bar, kHealthBarBatch);
+        auto* health = AddComponent<DYHealthBarComponent>(bar);
+        // Both values are set alike so that the shown health has no distance left to travel to the
+        // real one.
+        health->health = health->displayedHealth = healthLeft;
+        for (int i = 0; i < 2; ++i) {
+            const EntityID slot = Sprite({-1.55f + 0.12f * i, 0.7f}, 0.08f, kSlotBatch, static_cast<float>(i));
+            auto* ui = AddComponent<DYPowerupUIComponent>(slot);
+            ui->powerupAlpha = (i == 0 ? qReady : wReady) ? 1.0f : 0.0f;
+            ui->iconScale = ui->baseScale = 0.084f;
+            ui->targetScale = 0.2f;
+        }
+    }
 };
 
-TEST_F(ShowcaseTest, BusyStageFrame) {
+void ShowcaseTest::AddBackdrop() {
     using namespace showcase;
-    FullSize();
 
     const int bgW = 640, bgH = 337;
     // Render batch 0. Its list runs from back to front, matching layers 0 to 2 of the backdrop
@@ -131,6 +196,17 @@
         std::vector<std::string>{Art("BG_S1_Sky.png", bgW, bgH, Sky), Art("BG_S1_MG01.png", bgW, bgH, Midground),
                                  Art("BG_S1_FG.png", bgW, bgH, Foreground)},
         true));
+    for (int i = 0; i < 3; ++i) {
+        // Depths of -2.00, -1.99 and -1.98 keep the layers apart.
+        const EntityID e = NewEntity();
+        Place(e, {0.0f, 0.0f}, {3.8f, 2.0f}, -2.0f + 0.01f * i);
+        Show(e, kBackdropBatch, static_cast<float>(i));
+    }
+}
+
+void ShowcaseTest::AddStageBatches() {
+    using namespace showcase;
+    AddBackdrop();
     auto ship = [](bool square) { return [square](float u, float v) { return PlayerShip(u, v, square); }; };
     auto enemy = [](bool square, int k) {
         return [square, k](float u, float v) { return EnemyShip(u, v, square, k); };
@@ -167,41 +243,22 @@
                                  Art("Prompt_W.png", 256, 256, [](float u, float v) { return KeyPrompt(u, v, true); })},
         std::uint8_t{2}));
     // Compute batches are numbered apart from render batches: exhaust is 0 and explosions are 1,
-    // the numbers the signalers below use.
+    // the numbers the emitter signalers use.
     renderer->AddComputeBatch(std::make_shared<DYExhaustComputeBatch>(16, 512));
     renderer->AddComputeBatch(std::make_shared<DYExplosionComputeBatch>(128, 32));
-
-    for (int i = 0; i < 3; ++i) Sprite({0.0f, 0.0f}, 1.0f, 0, static_cast<float>(i));
-    for (int i = 0; i < 3; ++i) {
-        // The loop index serves as the entity id, so the three backdrop sprites must be the first
-        // entities of the scene. Sprite only takes one scale for both axes, hence the 3.8 by 2.0
-        // set here, and depths of -2.00, -1.99 and -1.98 keep the layers apart.
-        auto* t = GetComponent<VNTransformComponent>(static_cast<EntityID>(i));
-        t->SetPosition(0.0f, 0.0f, -2.0f + 0.01f * i);
-        t->SetScale(3.8f, 2.0f);
-        t->RebuildModelMatrix();
-    }
-
-    // The player, Circle polarity, shield at 80 %, exhaust on.
+}
+
+TEST_F(ShowcaseTest, BusyStageFrame) {
+    FullSize();
+    AddStageBatches();
+
     const vec2 playerAt{-1.2f, -0.05f};
-    const EntityID player = Sprite(playerAt, 0.17f, 3, 0.0f);
-    auto* anim = AddComponent<DYPolarityAnimationComponent>(player);
-    // At blend 0 only the current look shows, so the check on the player's pixel does not depend
-    // on a half-finished cross-fade.
-    anim->blend = 0.0f;
-    anim->currentColor = anim->oldColor = vec4(0, 1, 1, 1);
-    AddComponent<DYShieldComponent>(player)->energy = 80.0f;
-    AddComponent<DYHitPulseComponent>(player);
-    // The ship is 0.17 across and faces +x, so an offset of -0.07 puts the exhaust just inside its
-    // tail, 0.085 from the centre.
-    AddEmitter(player, {170, 190}, {0.05f, 1.3f}, {0.08f, 0.08f}, 4, vec4(0, 1, 1, 1))->offset = vec2(-0.07f, 0.0f);
-    AddEmitterSignaler(player, 0)->signal = EmitEveryFrame;
+    AddPlayer(playerAt, DY::Circle);
 
     // Enemies of both polarities, one of them just hit.
     const vec2 circles[] = {{0.55f, 0.5f}, {1.05f, 0.1f}, {0.7f, -0.55f}};
     const vec2 squares[] = {{0.25f, -0.1f}, {1.35f, 0.6f}, {1.3f, -0.35f}};
-    // Circle needs its namespace here, since showcase also has a function of that name. Adding i
-    // gives each enemy a different picture, layers 2, 3 and 4.
+    // Adding i gives each enemy a different picture, layers 2, 3 and 4.
     for (int i = 0; i < 3; ++i) Ship(circles[i], DY::Circle, 2.0f + i, 0.2f);
     // Only the first square enemy carries a hit pulse; the magenta check samples the second, whose
     // colour is not washed out.
@@ -243,24 +300,10 @@
     AddEmitterSignaler(spark, 1)->signal = EmitOnce;
 
     // A spread pick-up drifting in.
-    Sprite({-0.45f, 0.45f}, 0.1f, 2, 4.0f);
+    Sprite({-0.45f, 0.45f}, 0.1f, kPickupBatch, 4.0f);
 
     // HUD: the health bar at 70 and two slots, Q ready and W empty.
-    const EntityID bar = NewEntity();
-    Place(bar, {-1.4f, 0.85f}, {0.2f, 0.2f}, 0.0f);
-    // Index 4 is the health bar batch, the fifth one added.
-    AddComponent<VNRenderableComponent>(bar, 4u);
-    auto* health = AddComponent<DYHealthBarComponent>(bar);
-    // Both values are set alike so that the shown health has no distance left to travel to the
-    // real one.
-    health->health = health->displayedHealth = 70.0f;
-    for (int i = 0; i < 2; ++i) {
-        const EntityID slot = Sprite({-1.55f + 0.12f * i, 0.7f}, 0.08f, 5, static_cast<float>(i));
-        auto* ui = AddComponent<DYPowerupUIComponent>(slot);
-        ui->powerupAlpha = i == 0 ? 1.0f : 0.0f;
-        ui->iconScale = ui->baseScale = 0.084f;
-        ui->targetScale = 0.2f;
-    }
+    AddHud(70.0f, true, false);
 
     gameTime = 8.0f;
     // Three steps give the particles time to spread; the Update below is the only full frame
@@ -284,14 +327,78 @@
     EXPECT_GT(barPixel.g, 120) << barPixel;
 }
 
+TEST_F(ShowcaseTest, SquarePolarityStageFrame) {
+    FullSize();
+    AddStageBatches();
+
+    const vec2 playerAt{-1.2f, -0.05f};
+    AddPlayer(playerAt, Square);
+    // Little health left, and the slots the other way round: Q empty and W ready.
+    AddHud(30.0f, false, true);
+
+    // A few enemies on the right, clear of everything that is checked below.
+    Ship({1.2f, 0.3f}, DY::Circle, 2.0f, 0.2f);
+    Ship({1.4f, -0.1f}, Square, 6.0f, 0.2f);
+    Ship({1.1f, -0.6f}, DY::Circle, 4.0f, 0.2f);
+    // Bullets of both polarities caught in a ring around the black hole, just outside its picture.
+    const vec2 holeAt{0.3f, -0.25f};
+    for (int k = 0; k < 8; ++k) {
+        const float angle = kPi / 4.0f * k;
+        Ship(holeAt + vec2(std::cos(angle), std::sin(angle)) * 0.34f, k % 2 ? Square : DY::Circle, 8.0f, 0.05f);
+    }
+
+    // The five pick-ups in a row and the open black hole, layer 3, below them.
+    struct Pick {
+        vec2 at;
+        float layer;
+        float scale;
+        std::vector<DYTest::RGBA8> before;
+    };
+    std::vector<Pick> picks;
+    const float pickupLayers[] = {0.0f, 1.0f, 2.0f, 4.0f, 5.0f};
+    for (int i = 0; i < 5; ++i) picks.push_back({{-0.6f + 0.3f * i, 0.5f}, pickupLayers[i], 0.12f, {}});
+    picks.push_back({holeAt, 3.0f, 0.5f, {}});
+
+    // The first frame leaves the pick-ups out and keeps the pixels of the places they will take.
+    // The windows are 0.6 of a picture wide, so they stay inside the round shapes.
+    gameTime = 8.0f;
+    for (int f = 0; f < 3; ++f) StepParticles(1.0f / 60.0f);
+    gameTime += 1.0f / 60.0f;
+    renderer->Update(1.0f / 60.0f);
+    for (auto& pick : picks) pick.before = WindowAt(pick.at, vec2(pick.scale) * 0.6f);
+
+    // The second frame is drawn as if paused, with no time passing, so that what changes in those
+    // windows comes from the pick-ups.
+    for (const auto& pick : picks) Sprite(pick.at, pick.scale, kPickupBatch, pick.layer);
+    renderer->Update(0.0f);
+    const std::string shot = std::string(DYADRA_BUILD_DIR) + "/batches_square_showcase.png";
+    ASSERT_TRUE(DYTest::DumpFramebufferPNG(full->framebuffer, kFullW, kFullH, shot));
+
+    for (const auto& pick : picks) {
+        const auto after = WindowAt(pick.at, vec2(pick.scale) * 0.6f);
+        ASSERT_EQ(after.size(), pick.before.size());
+        double change = 0;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            change += std::abs(after[k].r - pick.before[k].r) + std::abs(after[k].g - pick.before[k].g) +
+                      std::abs(after[k].b - pick.before[k].b);
+        // The mean change of r + g + b, from 0 to 765.
+        EXPECT_GT(change / after.size(), 30.0) << "the pick-up of layer " << pick.layer;
+    }
+
+    // A flat window along the hull, which is narrow in this polarity.
+    const vec3 hull = MeanOf(WindowAt(playerAt, {0.06f, 0.02f}));
+    EXPECT_GT(hull.x, hull.y + 50) << "a magenta ship";
+    EXPECT_GT(hull.z, hull.y + 50) << "a magenta ship";
+    // The bar is centred on x = -1.4 and fills from the left, so 30 % ends before the centre.
+    const vec3 barLeft = MeanOf(WindowAt({-1.525f, 0.85f}, {0.25f, 0.06f}));
+    const vec3 barRight = MeanOf(WindowAt({-1.275f, 0.85f}, {0.25f, 0.06f}));
+    EXPECT_GT(barLeft.x, barRight.x + 20) << "a health bar drained on its right";
+}
+
 TEST_F(ShowcaseTest, MainMenuFrame) {
     using namespace showcase;
     FullSize();
-    const int bgW = 640, bgH = 337;
-    renderer->AddRenderBatch(std::make_shared<DYBackgroundBatch>(
-        std::vector<std::string>{Art("BG_S1_Sky.png", bgW, bgH, Sky), Art("BG_S1_MG01.png", bgW, bgH, Midground),
-                                 Art("BG_S1_FG.png", bgW, bgH, Foreground)},
-        true));
+    AddBackdrop();
     // Stand-in buttons: a framed plate with a bar for its label.
     auto plate = [](float shade) {
         return [shade](float u, float v) {
@@ -324,11 +431,6 @@
         std::vector<std::string>{Art("Confirm_Exit_Label.png", 330, 120, plate(0.9f))}, true));
     renderer->AddComputeBatch(std::make_shared<DYBoxComputeBatch>(2, 256));
 
-    for (int i = 0; i < 3; ++i) {
-        const EntityID e = NewEntity();
-        Place(e, {0.0f, 0.0f}, {3.8f, 2.0f}, -2.0f + 0.01f * i);
-        Show(e, 0, static_cast<float>(i));
-    }
     // Play selected and sparking, Options being activated, the rest idle.
     for (int i = 0; i < 5; ++i) {
         // Button i shows picture i, at heights 0.3, 0.05, -0.2, -0.45 and -0.7; the brightness
@@ -377,13 +479,8 @@
     auto meanAround = [&](vec2 c) {
         // A window of 162 by 54 px around the point, small enough to stay within a button. The
         // result is the mean of r + g + b, from 0 to 765.
-        const int w = static_cast<int>(0.3f * kFullH / 2), h = static_cast<int>(0.1f * kFullH / 2);
-        const auto pixels =
-            DYTest::ReadPixels(full->framebuffer, static_cast<int>(c.x * kFullH / 2 + kFullW / 2) - w / 2,
-                               static_cast<int>(c.y * kFullH / 2 + kFullH / 2) - h / 2, w, h);
-        double sum = 0;
-        for (const auto& p : pixels) sum += p.r + p.g + p.b;
-        return sum / pixels.size();
+        const vec3 mean = MeanOf(WindowAt(c, {0.3f, 0.1f}));
+        return mean.x + mean.y + mean.z;
     };
     EXPECT_GT(meanAround({0.0f, 0.3f}), meanAround({0.0f, 0.05f}) + 20);
 }
